The benchmarks' peer keeps running after its page is gone. If the web process crashes or is killed for using too much memory, the transparent window stays up with nothing in it and the program never ends. A request to close the page, from window.close() or from the driver, has no effect either. A benchmark run is then left waiting on a program that can no longer answer. The peer should exit with status 0 when its page is closed. When the web process is lost, it should state the cause on stderr and exit with status 1.

The peer's lifetime hangs on a single event today. main connects the window's "destroy" signal to gtk_main_quit, loads kPage, shows the window and enters gtk_main. Nothing in that stretch listens to the web view itself, so the program only ends by itself when the window is destroyed. The page can disappear, or ask to disappear, without that happening.

The first such case is the loss of the web process. WebKitGTK runs the page in a separate process, and when that process dies the view emits "web-process-terminated" with a reason. The GTK process survives, and so does its main loop. The background colour passed to webkit_web_view_set_background_color is fully clear, so what remains is probably a window that nobody can see. A script that is waiting for a round trip at that moment gets no answer, because the page that held its promise no longer exists.

The second case is a close request. The "close" signal of WebKitWebView is exactly that, a request: the library leaves it to the owner of the view to hide or destroy it. The page can cause it with window.close(), and an automation client causes it when it closes the browsing context. Since the peer does not handle the signal, the request is dropped and the window stays open. For a program that has one view, closing that view should mean closing the program.

The two cases need different endings. A close request is an ordinary way to finish, so it should look the same as destroying the window. I handle it by destroying the window, which runs the existing "destroy" handler and leaves the loop by the route that is already there. I pass the window as the signal's user data, because it is a local variable in main and the handler needs it nowhere else. Losing the web process is a failure, and whoever started the peer should be able to tell it apart from a normal finish. That calls for a non-zero exit status, but main returns a literal 0, so I keep the status in g_status next to g_view and return that instead.

In the termination handler I call gtk_main_quit directly and do not destroy the window. The signal arrives while WebKit is still dealing with the dead process, and tearing the view down at that point gains nothing, since main returns as soon as the loop stops. I also considered reloading the page, which would keep the peer alive. For a benchmark that is worse: the pending promises would be lost anyway, and later measurements would come from a fresh process with no sign that anything had happened. A timeout in whatever drives the peer would only hide the cause and cost the full wait.

Two concrete runs show the difference. Suppose the web process is killed from outside, which WebKit should report as WEBKIT_WEB_PROCESS_CRASHED. Under the present lines the peer prints nothing of its own, stays in gtk_main and yields no exit status at all. Under the new ones it prints "peer: the web process crashed" to stderr and exits with 1. Now suppose the driver closes the only browsing context. At present the view emits "close", nobody reacts and the process stays. Afterwards the window is destroyed, gtk_main returns and the status is 0, because g_status still has its initial value.

The reason is worth turning into words, since a crash and an exceeded memory limit lead to different investigations. The switch covers the three values of WebKitWebProcessTerminationReason, and a plain "ended" after it serves any value a later library version may add. The peer has no reason to terminate its own web process, but naming that value keeps the switch complete. The reason only changes the text: each of these endings gives status 1.

What a caller can notice is limited to these two situations. A harness that closes the browsing context and then expects the peer to be running would now find it gone, so it is worth checking that the benchmark scripts do not rely on that. Closing the window directly still ends the loop through the same "destroy" connection and still returns 0. The measured path is not affected, because both new handlers run only when the page is ending. The comment at the top of the file describes what the peer is, so it should also state how it ends.

A test should start the peer, wait for the page, and check each ending separately. Killing the web process must make the peer exit with 1 and put the cause on stderr. Closing the browsing context through the driver must make it exit with 0 and print no such line. Both checks need a time limit, because the fault they guard against is a process that never finishes.

@@ -2,7 +2,8 @@
 // island's job in outline. A transparent 900 × 640 window, one web view with a
 // minimal page, and a script message handler that echoes each message back
 // through evaluate_javascript. Started with --automation it can be driven by
-// WebKitWebDriver, as the island is.
+// WebKitWebDriver, as the island is. It ends with its page: with status 0 when
+// the page is closed, with status 1 when the web process is lost.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+// What main returns: 0 unless the web process was lost.
+int g_status = 0;
 
 constexpr const char* kPage = R"(<!doctype html><html lang="es"><head><meta charset="utf-8"><title>peer</title>
 <script>
@@ -39,6 +43,32 @@
 
 void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
+}
+
+// "close" is only a request, made by the page's window.close() or by the
+// driver: the view stays until its owner acts. Destroying the window ends the
+// main loop through its "destroy" handler, as closing it by hand does.
+void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
+
+// Without its web process the view has nothing to draw, and the window has
+// neither a background nor a title bar: left running, the peer would be an
+// invisible program that answers no message. It ends, and says that it failed.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_printerr("peer: the web process %s\n", termination_text(reason));
+    g_status = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -69,8 +99,10 @@
     webkit_web_view_set_background_color(g_view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(g_view, "close", G_CALLBACK(on_close), window);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     webkit_web_view_load_html(g_view, kPage, "http://peer.invalid/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_status;
 }
